The two signature tests can pass, or leave state behind, when the thing they check is broken. An unsigned answer for Open.app is accepted without evidence that the stand-in tool was asked about it, and a single logged run is accepted whichever bundle it names. Failures while setting up the script or the signed bundle go unnoticed. A failed check also leaves the Edit Signed Applications default switched on. The tests should tie runs to the right bundles, fail at the broken setup step, and withdraw the default even when a check fails.

The stand-in signature tool is a shell script that appends its arguments to a file named calls beside itself. It then prints an Executable line for a bundle with a _CodeSignature folder, and a "not signed at all" line on standard error for any other bundle. The signature tests rest on that script. My concern is how much the checks built on it prove, because some of them hold even when the behaviour they describe is absent.

The clearest case is the pair of checks on signedProvider and openProvider. The first needs a positive answer, so it probably cannot succeed unless the script really ran. The second only needs isSigned to be false for Open.app, and false is also what a provider would give if it never started the tool, or if it started the tool and lost the output. The present lines cannot tell these situations apart.

Take a program that skips the tool for Open.app and simply answers false. Today QVERIFY(!openProvider->isSigned()) passes and the test moves on. With the log cleared just before the two questions and read just after them, there is one line, for Signed.app, where two are expected, so the comparison with 2 fails. With a correct program the log has two lines, the first containing /Signed.app and the second /Open.app, in the order in which the questions are asked.

The test that counts runs has a related hole. It reads the calls file and compares the number of line breaks with 1, but it never looks at what the line says. A single run that names /B.app satisfies the present check as well as a run that names /A.app. I keep the count and also require the one line to contain /A.app, so both the number of runs and their subject are fixed.

I match on the bundle's name and not on the complete argument line. The script shows that the second argument is the bundle, but the rest of the command line is the program's own choice, and these tests have no reason to freeze it. Matching the name with its leading slash also avoids depending on how the temporary folder above it is spelt. When the name is missing, QVERIFY2 prints the logged line, which gives a reader the useful evidence at once.

Two tests now need the log, so its path, its removal and its reading belong in small private members next to m_tools. signatureToolCalls returns one entry per run. Splitting at line breaks leaves an empty piece after the final break, so that last piece is dropped: a log with one run gives one entry and a log with two gives two. An unreadable log gives an empty list, which fails both size comparisons. For the bundle without services I still ask whether the file exists, because an empty list would not separate "no run" from "could not read".

Setup has the same weakness in a different form. The script's bytes go into a buffered file, and the result of writing them is never examined. The result of setPermissions is dropped too. If either step fails, the signature tests fail later with an answer about signing, far from the cause. Checking flush before close catches a failed write, since the buffered bytes reach the disk there, and checking setPermissions catches a script that cannot be run. Both then stop in initTestCase, where the problem lies.

Creating the _CodeSignature folder inside Signed.app is also unchecked, although that folder is the only thing that makes the script treat the bundle as signed. makeFolder returns a bool, so wrapping the call in QVERIFY is enough. Removing the old log deserves the same care: a leftover file would inflate the count and look like a repeated tool run. The removal helper therefore succeeds when there is no log to begin with, or when the existing one is deleted, and both tests require that success.

The last problem is the Edit Signed Applications default. The present test sets it to true, makes two checks, and removes it on the final line. QVERIFY returns from the test function when it fails, so if isServiceEditable(titled) is false, the removal never runs. The shared defaults object belongs to the whole process, and whether a later test would see the value depends on how that object re-reads its file when the volume changes. I prefer not to rely on that.

A scope guard created before the default is set solves this, since it runs on a normal end and on an early return alike. It is declared after the volume, so it also runs while the volume still exists. I considered moving the removal into cleanup, which runs after each test, but that would spread one test's concern over the whole class, and by then the test's volume is already gone. QScopeGuard is part of Qt Core, so it adds no dependency.

I keep an explicit removal in the body as well and follow it with one more check: the titled entry of the signed provider must be uneditable again. The same provider already goes from uneditable to editable when the default is set, so its answer follows the current value, and withdrawing the value should turn it back. The guard then removes a key that is already absent, which is harmless. This check also confirms that the withdrawal on which the cleanup depends really takes effect.

None of this alters what the program must do, and the existing expectations stay: Signed.app is signed, Open.app is not, the untitled entry stays uneditable with the default on, and a provider with an empty list leaves no log. One point to watch is the order of the two logged runs. It holds only if creating a provider does not start the tool. The provider's header says nothing is read at that point, and clearing the log after both providers exist keeps the expectation narrow in any case.

@@ -18,8 +18,10 @@
 #include <log/VelLog.h>
 #include <plist/PropertyList.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -53,6 +55,26 @@
     Q_OBJECT
 
     QTemporaryDir m_tools;
+
+    [[nodiscard]] QString signatureToolCallsPath() const { return m_tools.path() + u"/calls"_s; }
+
+    // Removes the log of earlier runs; answers whether none is left.
+    [[nodiscard]] bool forgetSignatureToolCalls() const
+    {
+        return !QFile::exists(signatureToolCallsPath()) || QFile::remove(signatureToolCallsPath());
+    }
+
+    // The argument list of each run since the log was last removed, in order; empty when there was
+    // no run or the log cannot be read.
+    [[nodiscard]] QByteArrayList signatureToolCalls() const
+    {
+        QFile log(signatureToolCallsPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = log.readAll().split('\n');
+        lines.removeLast(); // the empty piece after the last line break
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -69,10 +91,12 @@
                      "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
                      "if [ -d \"$2/Contents/_CodeSignature\" ]; then echo \"Executable=$2/Contents/MacOS/x\"; "
                      "else printf '%s: code object is not signed at all\\n' \"$2\" >&2; fi\n");
+        // The bytes are buffered until here, so a write that fails shows only on the flush.
+        QVERIFY(script.flush());
         script.close();
         // The file must carry the owner execute bit to be run as a program; owner-only read and
         // write are enough for the test user.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Points VELMORA_CODESIGN at the script; the signature tests below depend on its output
         // and its calls log.
         qputenv("VELMORA_CODESIGN", tool.toLocal8Bit());
@@ -621,12 +645,19 @@
         VelTest::Volume volume;
         const QString signedPath
             = volume.addProvider(u"/Signed.app"_s, {VelTest::entry(u"S"_s), VelTest::entry(QString())});
-        volume.makeFolder(u"/Signed.app/Contents/_CodeSignature"_s);
+        QVERIFY(volume.makeFolder(u"/Signed.app/Contents/_CodeSignature"_s));
         const QString openPath = volume.addProvider(u"/Open.app"_s, {VelTest::entry(u"O"_s)});
         VelProviderPtr signedProvider = providerAt(signedPath);
         VelProviderPtr openProvider = providerAt(openPath);
+        QVERIFY(forgetSignatureToolCalls());
         QVERIFY(signedProvider->isSigned());
         QVERIFY(!openProvider->isSigned());
+        // A provider that never asked the script would also answer "not signed", so the log must
+        // show that the script was asked about each bundle.
+        const QByteArrayList calls = signatureToolCalls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls[0].contains("/Signed.app"), calls[0].constData());
+        QVERIFY2(calls[1].contains("/Open.app"), calls[1].constData());
 
         DictionaryPtr titled = signedProvider->serviceAtIndex(0);
         DictionaryPtr untitled = signedProvider->serviceAtIndex(1);
@@ -636,10 +667,17 @@
         QVERIFY(!signedProvider->isServiceEditable(titled));
         QVERIFY(openProvider->isServiceEditable(openProvider->serviceAtIndex(0)));
 
-        VelUserDefaults::standardUserDefaults().setBool(true, u"Edit Signed Applications"_s);
+        // A failed check returns from the test at once, so the guard removes the default on every
+        // way out.
+        const QString allowKey = u"Edit Signed Applications"_s;
+        VelUserDefaults &defaults = VelUserDefaults::standardUserDefaults();
+        const auto removeDefault = qScopeGuard([&] { defaults.removeObjectForKey(allowKey); });
+        defaults.setBool(true, allowKey);
         QVERIFY(signedProvider->isServiceEditable(titled));
         QVERIFY(!signedProvider->isServiceEditable(untitled));
-        VelUserDefaults::standardUserDefaults().removeObjectForKey(u"Edit Signed Applications"_s);
+        // Withdrawing the default closes the signed provider again.
+        defaults.removeObjectForKey(allowKey);
+        QVERIFY(!signedProvider->isServiceEditable(titled));
     }
 
     // The tool runs once per provider, during loading, and isSigned reuses that answer: after one
@@ -649,19 +687,20 @@
     {
         VelTest::Volume volume;
         // Removes the log left by earlier tests so the count covers this provider alone.
-        QFile::remove(m_tools.path() + u"/calls"_s);
+        QVERIFY(forgetSignatureToolCalls());
         VelProviderPtr provider = providerAt(volume.addProvider(u"/A.app"_s, {VelTest::entry(u"T"_s)}));
         QVERIFY(provider->services()); // loading asks already
         QVERIFY(!provider->isSigned());
         QVERIFY(!provider->isSigned());
-        QFile calls(m_tools.path() + u"/calls"_s);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll().count('\n'), 1);
-
-        QFile::remove(calls.fileName());
+        const QByteArrayList calls = signatureToolCalls();
+        QCOMPARE(calls.size(), 1);
+        // The one run must have been about this bundle.
+        QVERIFY2(calls[0].contains("/A.app"), calls[0].constData());
+
+        QVERIFY(forgetSignatureToolCalls());
         VelProviderPtr empty = providerAt(volume.addProvider(u"/B.app"_s, {}));
         QVERIFY(empty->services());
-        QVERIFY(!QFile::exists(calls.fileName())); // no services, no signature test
+        QVERIFY(!QFile::exists(signatureToolCallsPath())); // no services, no signature test
     }
 };
 
